When formatting is interrupted by an exception, such as a failed allocation or a throwing spill callback, the output text keeps whatever was half written, and an OSC sequence without its terminator swallows the text that follows. The row formatter's state has moved on as well, and a palette text cut short is reused for later checkpoints on that thread. A failed call should leave the text and the formatter as they were before it, except that rows a spill callback has already accepted stay accepted. An incomplete palette text must never be reused. Output of successful calls stays the same.

The functions here append to a caller's string in many small steps. `append_osc_color` is the shortest example: it appends the prefix, then calls `append_rgb` for the rest. Each of those steps can allocate, so each can throw `std::bad_alloc`. A single `std::string` append either succeeds or leaves the string alone, but a series of appends has no such guarantee, and nothing in the present code takes back the steps that already succeeded.

What remains after such a failure is worse than missing text. Suppose `out` holds the two characters "ab" and `append_osc_color` is called with the prefix "\x1b]10;". If the append of the prefix succeeds and `append_rgb` throws at its first step, `out` now holds "ab\x1b]10;", which is an open OSC string. If the caller catches the exception and goes on writing, a terminal that replays the text reads what follows as part of that OSC until a terminator comes. With the new code `out` is back at its two characters when the exception reaches the caller.

The palette branch of `format_terminal_extras` has a defect that outlives the failed call. It keeps the last formatted palette in a `thread_local`, and when the colours differ it stores the new colours first, clears the text, and then builds 256 entries in place. If an allocation fails while entry 100 is being started, `last->colors` already equals the new palette while `last->text` holds only entries 0 to 99. On the next call with the same palette the comparison finds equal colours, skips the loop and appends the short text. No error is raised at that point, and the replayed terminal simply lacks the remaining colours.

The checkpoint writer calls `format_terminal_extras` with the palette flag, so the short text would go into every later checkpoint on that thread until a different palette is formatted there. That is why I treat this as the most important part of the work: the first failure is at least visible to whoever catches it, and the later ones are not.

The fix for the palette is a matter of order. I build the text in a local string and only then store the colours and move the text into `last`. Assigning an array of `Rgb` and move-assigning a string do not allocate, so the two change together. If building fails, the previous pair is untouched and still correct for its own palette. The next call with the new palette finds a mismatch and builds all 256 entries again.

I could instead reset the kept value before building and go on filling it in place, which is shorter. That would also prevent reuse of a short text, but it throws away a good text for the previous palette and still leaves a half-filled value to reason about. Building aside costs one extra buffer while the text is made, and I reserve the size of the previous text so that it rarely has to grow. This only happens when the palette changes. I move the logic into its own function, `palette_text`, because the order is the whole point and is easier to see there.

For the output strings I want one mechanism rather than a `try` and `catch` in each function. A small guard object, `Rollback`, records the string's length when it is made, and its destructor shrinks the string back if the scope is being left by an exception. Shrinking a string does not allocate, so the cleanup cannot fail in turn. To tell an exception from a normal return, the guard compares `std::uncaught_exceptions()` with the number it recorded at construction. That also makes it correct when a formatter runs inside a destructor during some other unwinding, where the count is already above zero.

The alternative is an explicit commit call at the end of each function. I prefer not to depend on it, because `append_cursor_position` and the two chunk functions have more than one way to return, and a forgotten commit on one of them would erase valid output. With the exception count a normal return keeps everything by default, including the `return false` of a chunk that the spill stopped. That case behaves as it does today: the text and the formatter stay where the spill left them.

`RowFormatter` needs more than the string. As rows are written, it tracks the trailing state it holds back and the style, link and protection in effect in the text so far. If the text is cut back and those members are not, the formatter believes it has written a style that is no longer there. So the guard also takes references to `trailing_`, `style_`, `link_` and `protect_`, saves their values, and restores them together with the text. `format`, `format_page` and `finish` all use it this way. In the first two it is created before `begin_chunk`, since that function belongs to the chunk and may change the state too.

The spill callback is the awkward case. It is called after each row and may take the text away, so going back to the start of the chunk is not always possible. I therefore move the point of return forward after each row the spill accepts, with `keep()`. Take a chunk where `out` holds 10 bytes after the first row and the spill accepts it without taking anything. The second row brings `out` to 20 bytes, and the spill throws. Today `out` stays at 20 bytes and the formatter has advanced past the second row. With the guard, `out` is cut to 10 bytes and the formatter is as it was after the first row.

If the spill empties the string and then throws, the string is shorter than the recorded length. Growing it back would fill it with NUL characters, so the guard only ever shrinks. Without a spill no call to `keep()` happens, and a failure in any row returns the text and the formatter to where they stood before the chunk. A caller can then retry the chunk, which it cannot do safely today.

The remaining places are the exported writers that append on their own: `format_terminal_extras`, `format_screen_extras`, `append_cursor_position` and `append_charsets`. The checkpoint code calls each of them directly, so each has its own guard. Some probably nest, for instance when the screen extras write the cursor position. Nesting is harmless, because the inner guard cuts back to its own start and the outer one then cuts back further. `sgr_for` needs nothing, since it returns a string of its own that disappears with the exception.

On the successful path the cost is small: a length, a count and, for the formatter, four small values are copied per call, plus a few stores for each row a spill accepts. The guard sits around a chunk and not inside the per-cell loop. The bytes produced do not change, so existing checks on formatted text should hold. No declaration in the header has to change, because the guard and `palette_text` are local to this source file.

The easiest test uses a spill that throws on its second call. It should assert that the exception reaches the caller, that `out` equals the text as it was after the first row, and that `trailing()` equals the value captured at that moment. A companion test has the spill return false and checks that the text of that row is still there. The palette case needs an allocation that can be made to fail, probably through a replaced `operator new` in the test binary; it should format one palette, fail while formatting a second, and then expect the second palette's next text to contain all 256 entries.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -89,9 +92,70 @@
   }
 }
 
+// The palette as OSC 4 sequences. A watched terminal's checkpoint is formatted at every
+// publication, and its palette hardly ever changes: the text of the last palette formatted on
+// this thread is kept.
+const std::string& palette_text(const std::array<Rgb, 256>& colors) {
+  struct Formatted {
+    std::array<Rgb, 256> colors;
+    std::string text;
+  };
+  thread_local std::optional<Formatted> last;
+  if (last && last->colors == colors) return last->text;
+  // Built aside: should an allocation fail halfway, the short text is never taken for the
+  // palette's, and what was kept before stays right.
+  std::string text;
+  if (last) text.reserve(last->text.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    text += "\x1b]4;";
+    num(text, i);
+    text += ';';
+    append_rgb(text, colors[i]);
+  }
+  // Nothing from here on allocates: colours and text change together.
+  if (!last) last.emplace();
+  last->colors = colors;
+  last->text = std::move(text);
+  return last->text;
+}
+
+// Takes back what was appended to a text when its writer leaves by an exception (an allocation
+// that fails, a spill that throws), and puts the given values back with it. A sequence cut short,
+// such as an OSC without its ST, would swallow whatever is written next. A normal return keeps
+// everything.
+template <typename... T>
+class Rollback {
+ public:
+  explicit Rollback(std::string& out, T&... values)
+      : out_(out), size_(out.size()), values_(values...), saved_(values...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // Only ever shorter: a spill may have taken the text before it threw.
+    if (out_.size() > size_) out_.resize(size_);
+    values_ = saved_;
+  }
+
+  // From now on an exception goes back to the text and the values as they are here.
+  void keep() {
+    size_ = out_.size();
+    saved_ = values_;
+  }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  // Those already under way, when the writer runs inside a destructor.
+  const int exceptions_ = std::uncaught_exceptions();
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;
+};
+
 }  // namespace
 
 void append_osc_color(std::string& out, std::string_view prefix, Rgb c) {
+  Rollback undo(out);
   out += prefix;
   append_rgb(out, c);
 }
@@ -154,18 +218,23 @@
 
 bool RowFormatter::format(size_t first, size_t count, std::string& out, uint16_t col_begin,
                           uint16_t col_end, const RowSpill* spill) {
+  Rollback undo(out, trailing_, style_, link_, protect_);
   const bool full = options_.fidelity == Fidelity::full;
   begin_chunk();
   for (size_t r = first; r < first + count; ++r) {
     const RowView row = terminal_.line(screen_, r);
     format_row(full ? row : reduced(row), out, col_begin, col_end);
-    if (spill && !(*spill)(out)) return false;
+    if (spill) {
+      if (!(*spill)(out)) return false;
+      undo.keep();  // the spill may have taken the row: it cannot be taken back
+    }
   }
   end_chunk(out);
   return true;
 }
 
 bool RowFormatter::format_page(const Page& page, std::string& out, const RowSpill* spill) {
+  Rollback undo(out, trailing_, style_, link_, protect_);
   const bool full = options_.fidelity == Fidelity::full;
   begin_chunk();
   for (uint32_t r = 0; r < page.size(); ++r) {
@@ -178,7 +247,10 @@
     row.page = &page;
     row.page_row = r;
     format_row(full ? row : reduced(row), out, 0, UINT16_MAX);
-    if (spill && !(*spill)(out)) return false;
+    if (spill) {
+      if (!(*spill)(out)) return false;
+      undo.keep();  // as in format()
+    }
   }
   end_chunk(out);
   return true;
@@ -311,6 +383,7 @@
 }
 
 void RowFormatter::finish(std::string& out) {
+  Rollback undo(out, trailing_, style_, link_, protect_);
   if (!options_.trim) {
     trailing_.breaks = 0;
     flush_pending(out);
@@ -333,28 +406,8 @@
 }
 
 void format_terminal_extras(const Terminal& t, uint32_t extras, std::string& out) {
-  if (extras & terminal_extra::palette) {
-    // A watched terminal's checkpoint is formatted at every publication, and its palette hardly
-    // ever changes: the text of the last palette formatted on this thread is kept.
-    struct Formatted {
-      std::array<Rgb, 256> colors;
-      std::string text;
-    };
-    thread_local std::optional<Formatted> last;
-    const auto& colors = t.palette().colors;
-    if (!last || last->colors != colors) {
-      if (!last) last.emplace();
-      last->colors = colors;
-      last->text.clear();
-      for (int i = 0; i < 256; ++i) {
-        last->text += "\x1b]4;";
-        num(last->text, static_cast<uint64_t>(i));
-        last->text += ';';
-        append_rgb(last->text, colors[i]);
-      }
-    }
-    out += last->text;
-  }
+  Rollback undo(out);
+  if (extras & terminal_extra::palette) out += palette_text(t.palette().colors);
   if (extras & terminal_extra::tabstops) {
     out += "\x1b[3g";
     const auto& tabs = t.tabstops();
@@ -407,6 +460,7 @@
                           Fidelity fidelity) {
   const Screen& s = t.screen(kind);
   const Cursor& c = s.cursor;
+  Rollback undo(out);
   if (extras & screen_extra::cursor) {
     append_cursor_position(t, kind, c.x, c.y, c.pending_wrap, out, fidelity);
     if (c.pending_wrap && !(extras & screen_extra::style)) out += "\x1b[0m";
@@ -446,6 +500,7 @@
 void append_cursor_position(const Terminal& t, ScreenKind kind, uint16_t x, uint16_t y,
                             bool pending_wrap, std::string& out, Fidelity fidelity) {
   const Screen& s = t.screen(kind);
+  Rollback undo(out);
   auto cup = [&](unsigned col) {
     out += "\x1b[";
     num(out, y + 1u);
@@ -478,6 +533,7 @@
 }
 
 void append_charsets(const CharsetState& cs, std::string& out) {
+  Rollback undo(out);
   static constexpr const char* kDesignate[4] = {"(", ")", "*", "+"};
   for (int g = 0; g < 4; ++g) {
     if (cs.g[g] == Charset::ascii) continue;
